A Ripley's K run ends in a save dialog, and nothing in the window shows what was calculated. The user has to save a CSV and open it elsewhere to see whether the points cluster, even to decide if the distances were well chosen.

Show the result as a chart in the preview area while the file is being chosen: value over distance with readable axes, a zero line and a legend that stays short when there are many overlays. A run over all point overlays should show the pooled curve and each overlay's curve. The map must return when the run ends, saved or cancelled. The CSV and the messages stay as they are.

The Ripley's K handler turns its numbers straight into text. In the single run, `values` goes into `ripleyKTable`; in the run over all overlays, `pooledValues` and `columns` go into `cumulativeKTable`. After that only the string `table` is left, and the next thing the user sees is the save dialog. If they cancel, `if (!chosen) return;` ends the run and the result is gone.

That is awkward for this analysis in particular. The transformed value is L(t) - t, so its sign carries the answer: above zero the points are clustered at that distance, below zero they are spread out. One look at a curve settles that, while a column of numbers needs another program first. A poor choice of distances is also only noticed after a file has been written.

The preview is the natural place for the chart. The minimum convex polygon probably already works this way, with its ring drawn there before its save dialog opens, so users would meet a familiar pattern. A separate chart window would need a class of its own and a decision about how long it lives. A message box with a picture would add a step to every run. Drawing into `picPrev` adds no dialog, so the order in which the program asks its questions stays the same.

The chart should not be laid over the map. Its axes have nothing to do with map coordinates, and the preview takes the proportions of the map extent, so a long, thin extent can leave it a few pixels wide. I therefore let the chart replace the picture and give the preview its full square side, `PreviewSideTwips`, for as long as the chart is up.

Putting the map back needs care. Calling `RedrawPreview` would be the obvious choice, but it probably does nothing when the window is hidden or the extent is empty, and then the chart would stay. It also would not bring back a preview that held no picture before. A small object, `PreviewStandIn`, remembers the image and size on construction and restores both in its destructor. Because the handler has several ways out after the dialog, a destructor is safer than a restore call on each path. The chart also stays up while any message after the dialog is shown, which I think is right, since the result is still the subject.

The curves need an owner that outlives the branch that computes them. At present `values` dies with the single branch, and `pooledValues` with the other. I collect them in a `std::vector<RipleyCurve>` declared next to `table`. The table is built first and the vectors are moved into the curves afterwards, so the CSV text comes from the same calls with the same arguments. The two optionals lose their `const` only so that the move is possible.

For colours I considered each overlay's own point colour, which would tie the curves to the map. A new `OverlayStyle` has `PointColor` 0, however, so several overlays may well all be black, and their curves could not be told apart. I spread hues evenly instead: with three overlays they are 0, 120 and 240. The pooled curve is black and wider, and it is painted last so that it stays on top. Names in the legend come from `FileTitle`; the full paths remain in the CSV header.

The vertical range always includes zero, because a chart without the zero line would hide the very thing it is for. Gridlines sit at steps of 1, 2 or 5 times a power of ten. Take distances from 0 to 100 in steps of 10, with values between -10 and 35. The present code gives a table with eleven rows after its heading and shows nothing. The new code gives the same table, with a chart marked at 0, 20, 40, 60, 80 and 100 along the bottom and at -10, 0, 10, 20 and 30 up the side.

Equal minimum and maximum distances are the first edge case. With both at 50 there is one band, and a plain scale would divide by zero. `axisRange` widens the range by the larger of 1 and five percent, so the axis runs from 47.5 to 52.5, with marks at 48 to 52. A single point makes no line, so the curve is drawn as a dot. If every value is 0, the vertical axis likewise runs from -1 to 1.

At the other end, a run may have up to 100000 bands, far more than the chart has pixel columns. Stroking a wide, smoothed line through that many points could be slow, and it would add nothing visible. `curveLine` keeps at most four points for each column: the first, the highest, the lowest and the last. A narrow peak therefore survives, which it would not if I simply took every n-th band.

Many overlays would let the legend squeeze out the plot. It has at most ten rows; with twelve overlays there are thirteen curves, so nine are named and the tenth row reads "and 4 more". All thirteen are still drawn. Long names are shortened in the middle, and the font size follows the side of the chart, so the layout does not depend on the desktop font.

Extreme input can make the span of an axis overflow to infinity, and then no position can be worked out. `ripleyChart` returns a null image in that case, and `PreviewStandIn::show` ignores it, so the run carries on to the save dialog with the map in place. I prefer that to refusing a calculation just because it cannot be pictured. On the Qt side, the painter must be ended before the image is returned, since a `QImage` should not move while a painter is active on it.

The rest is small. `<algorithm>` joins the includes because the new code uses `std::min` and `std::max`, along with the Qt headers for fonts, pens and polygons. The comment at the top of the file and the one on `setImage` each gain a sentence, since the preview now sometimes holds something other than the map. All the helpers stay local to this file, so no declaration elsewhere changes.

A test can script the save dialog to look at `picPrev->image()` while it is open. It should find a square image of the full preview side that differs from the map, and after the run it should find the earlier image and widget size again, both when a file is chosen and when the dialog is cancelled. It should also cover a single band, a run over two overlays, and a window that had no picture before. Comparing the CSV text with the output of `ripleyKTable` and `cumulativeKTable` for the same values would confirm that the export is untouched.

@@ -5,7 +5,8 @@
  * preview, the place of each shape in it and the area used by Ripley's K. A loaded raster fixes
  * that extent; otherwise it follows the overlays. Handlers check their input first, then do the
  * slow part inside longWork().run, where UserErrors from the calculations and file work end as
- * message boxes.
+ * message boxes. While a Ripley's K result waits for its file name, the preview shows its curves in
+ * place of the map.
  */
 #include "app/vector/frmVectorAnalysis.h"
 
@@ -14,13 +15,18 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
 
 #include "app/shell/ControlHelpers.h"
@@ -79,13 +85,40 @@
     return box;
 }
 
+// Shows another picture in the preview for its own lifetime. The destructor puts back the picture and
+// the size found at the start, so every way out of a handler restores the map, also in a window where
+// RedrawPreview would draw nothing.
+class PreviewStandIn {
+public:
+    explicit PreviewStandIn(OverlayPreview& preview)
+        : preview_(preview), image_(preview.image()), size_(preview.size()) {}
+    ~PreviewStandIn() {
+        preview_.resize(size_);
+        preview_.setImage(image_);
+    }
+    PreviewStandIn(const PreviewStandIn&) = delete;
+    PreviewStandIn& operator=(const PreviewStandIn&) = delete;
+
+    // A null picture is ignored and leaves the map in view.
+    void show(QImage picture) {
+        if (picture.isNull()) return;
+        preview_.resize(picture.size());
+        preview_.setImage(std::move(picture));
+    }
+
+private:
+    OverlayPreview& preview_;
+    QImage image_;
+    QSize size_;
+};
+
 }  // namespace
 
 OverlayPreview::OverlayPreview(QWidget* parent) : QWidget(parent) {}
 
 // Keeps the picture and asks Qt for a repaint, which comes later through paintEvent. The stored
 // copy also serves repaints after the window was covered, and PrevPoly reads it back to draw on
-// top of it.
+// top of it. PreviewStandIn keeps it while a chart takes its place.
 void OverlayPreview::setImage(QImage image) {
     image_ = std::move(image);
     update();
@@ -498,6 +531,200 @@
 
 // --- Analyses -------------------------------------------------------------------------------------------
 
+namespace {
+
+// One line of the Ripley's K chart and its entry in the legend.
+struct RipleyCurve {
+    QString name;
+    std::vector<double> values;
+    QColor colour;
+    int width = 2;
+};
+
+// The curves of a run over all point overlays. The pooled one comes first, black and wider. The others
+// take hues spread evenly over the colour circle and not the overlays' point colours, since overlays
+// that were never recoloured may share one.
+std::vector<RipleyCurve> cumulativeCurves(std::vector<double> pooled, std::span<const std::string> paths,
+                                          std::vector<std::vector<double>> columns) {
+    std::vector<RipleyCurve> curves;
+    curves.push_back({QStringLiteral("Cumulative K Function"), std::move(pooled), Qt::black, 3});
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const int hue = static_cast<int>(360 * k / columns.size());
+        curves.push_back({qs(FileTitle(paths[k])), std::move(columns[k]), QColor::fromHsv(hue, 255, 190), 2});
+    }
+    return curves;
+}
+
+struct AxisRange {
+    double low = 0, high = 0;
+    double span() const { return high - low; }
+    double share(double value) const { return (value - low) / span(); }
+};
+
+// A range without extent is widened on both sides, as nothing could be placed on it: 50 to 50 becomes
+// 47.5 to 52.5, and 0 to 0 becomes -1 to 1.
+AxisRange axisRange(double low, double high) {
+    if (low < high) return {low, high};
+    const double margin = std::max(1.0, std::abs(low) * 0.05);
+    return {low - margin, high + margin};
+}
+
+// An axis is divided into at most this many steps.
+constexpr int kAxisSteps = 5;
+// The legend's rows at most, so that it leaves room for the plot.
+constexpr std::size_t kLegendRows = 10;
+
+// The round values to mark on an axis, in steps of 1, 2 or 5 times a power of ten. A range of -10 to
+// 35 gives -10, 0, 10, 20 and 30.
+std::vector<double> axisTicks(const AxisRange& range) {
+    const double rough = range.span() / kAxisSteps;
+    const double power = std::pow(10.0, std::floor(std::log10(rough)));
+    const double share = rough / power;
+    const double step = power * (share <= 1 ? 1 : share <= 2 ? 2 : share <= 5 ? 5 : 10);
+    const double first = std::ceil(range.low / step);
+    std::vector<double> ticks;
+    for (int i = 0; i <= kAxisSteps; ++i) {
+        const double tick = (first + i) * step;
+        // The small allowance keeps a last tick that rounding puts just past the end.
+        if (tick > range.high + step * 1e-9) break;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+QString tickText(double value) { return QString::number(value, 'g', 6); }
+
+// Places distances and values in the plot's rectangle, greater values further up.
+struct ChartScale {
+    QRectF plot;
+    AxisRange xs, ys;
+    QPointF at(double distance, double value) const {
+        return {plot.left() + xs.share(distance) * plot.width(), plot.bottom() - ys.share(value) * plot.height()};
+    }
+};
+
+// The curve in picture pixels. A run can have far more bands than the plot has pixel columns, so each
+// column keeps its first, highest, lowest and last point: the line looks the same and no peak is lost.
+QPolygonF curveLine(const ChartScale& scale, std::span<const double> distances, std::span<const double> values) {
+    QPolygonF line;
+    const auto add = [&line](const QPointF& p) {
+        if (line.isEmpty() || line.last() != p) line.append(p);
+    };
+    for (std::size_t b = 0; b < distances.size();) {
+        const QPointF first = scale.at(distances[b], values[b]);
+        QPointF highest = first, lowest = first, last = first;
+        for (++b; b < distances.size(); ++b) {
+            const QPointF next = scale.at(distances[b], values[b]);
+            if (static_cast<int>(next.x()) != static_cast<int>(first.x())) break;
+            if (next.y() < highest.y()) highest = next;
+            if (next.y() > lowest.y()) lowest = next;
+            last = next;
+        }
+        add(first);
+        add(highest);
+        add(lowest);
+        add(last);
+    }
+    return line;
+}
+
+// Draws the curves over the distances into a square picture: heading, legend, then the plot. The value
+// axis always takes in 0, because the side of that line tells the result: above it the points are
+// clustered at that distance, below it they are spread out. Null when a range is too wide for a scale.
+QImage ripleyChart(int side, std::span<const double> distances, std::span<const RipleyCurve> curves) {
+    double lowest = 0, highest = 0;
+    for (const RipleyCurve& curve : curves)
+        for (const double value : curve.values) {
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+    ChartScale scale;
+    scale.xs = axisRange(distances.front(), distances.back());
+    scale.ys = axisRange(lowest, highest);
+    if (!std::isfinite(scale.xs.span()) || !std::isfinite(scale.ys.span())) return {};
+
+    QImage chart(side, side, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    QPainter painter(&chart);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The text size follows the picture, so the layout does not depend on the desktop's font size.
+    QFont font = painter.font();
+    font.setPixelSize(std::max(8, side / 42));
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int row = metrics.height();
+    const int gap = row / 2;
+
+    painter.drawText(QRect(0, gap, side, row), Qt::AlignCenter, QStringLiteral("Ripley's K Function"));
+    int top = 2 * gap + row;
+    const int textLeft = gap + 3 * row;
+    const int textWidth = side - textLeft - gap;
+    const auto legendText = [&](const QString& text) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRect(textLeft, top, textWidth, row), Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(text, Qt::ElideMiddle, textWidth));
+        top += row;
+    };
+    // With more curves than rows the last row counts the curves left unnamed; they are still drawn.
+    const std::size_t listed = curves.size() <= kLegendRows ? curves.size() : kLegendRows - 1;
+    for (std::size_t k = 0; k < listed; ++k) {
+        painter.setPen(QPen(curves[k].colour, curves[k].width));
+        painter.drawLine(gap, top + row / 2, gap + 2 * row, top + row / 2);
+        legendText(curves[k].name);
+    }
+    if (listed < curves.size())
+        legendText(QStringLiteral("and ") + QString::number(curves.size() - listed) + QStringLiteral(" more"));
+
+    const std::vector<double> valueTicks = axisTicks(scale.ys);
+    int labelWidth = 0;
+    for (const double tick : valueTicks) labelWidth = std::max(labelWidth, metrics.horizontalAdvance(tickText(tick)));
+    const int left = labelWidth + 2 * gap;
+    top += gap;
+    // Two rows stay free below the plot, for the distances and for the axis caption.
+    scale.plot = QRectF(left, top, side - left - 2 * row, side - top - 2 * row - gap);
+    const QRectF& plot = scale.plot;
+
+    const QPen gridPen(QColor(225, 225, 225), 1);
+    for (const double tick : valueTicks) {
+        const double y = scale.at(scale.xs.low, tick).y();
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(0, y - row / 2.0, left - gap, row), Qt::AlignRight | Qt::AlignVCenter, tickText(tick));
+    }
+    for (const double tick : axisTicks(scale.xs)) {
+        const double x = scale.at(tick, scale.ys.low).x();
+        painter.setPen(gridPen);
+        painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(x - 3 * row, plot.bottom(), 6 * row, row), Qt::AlignCenter, tickText(tick));
+    }
+    painter.drawText(QRectF(plot.left(), plot.bottom() + row, plot.width(), row), Qt::AlignCenter,
+                     QStringLiteral("Distance (m)"));
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(scale.at(scale.xs.low, 0), scale.at(scale.xs.high, 0));
+    painter.setPen(Qt::black);
+    painter.drawRect(plot);
+
+    // From last to first, so that the first curve, the pooled one of a run over all, ends on top.
+    for (std::size_t k = curves.size(); k-- > 0;) {
+        const QPolygonF line = curveLine(scale, distances, curves[k].values);
+        painter.setPen(QPen(curves[k].colour, curves[k].width));
+        if (line.size() > 1) {
+            painter.drawPolyline(line);
+        } else if (!line.isEmpty()) {
+            // A run of one distance has no line to draw, so its value is shown as a dot.
+            painter.setBrush(curves[k].colour);
+            painter.drawEllipse(line.first(), 2, 2);
+        }
+    }
+    // Ended by hand: the image must not move out of here under an active painter.
+    painter.end();
+    return chart;
+}
+
+}  // namespace
+
 LoadedPoints frmVectorAnalysis::loadPoints(int index) {
     // Takes a 1-based overlay number. A file that cannot be read gives its message here and then
     // an empty result, which callers handle like an overlay without points. Skipped rows bring a
@@ -595,12 +822,16 @@
         };
 
         std::string table;
+        // The same values as in the table, kept for the chart.
+        std::vector<RipleyCurve> curves;
         if (!ckRipleyAll->isChecked()) {
             if (!isPointOverlay(p + 1)) return say(kNotPointOverlayMessage);
             const auto points = loadPoints(p + 1).points;
-            const auto values = analyse(points, ss(Frame7->path(p + 1)), 0, 1);
+            const std::string path = ss(Frame7->path(p + 1));
+            auto values = analyse(points, path, 0, 1);
             if (!values) return;
             table = ripleyKTable(t, *values);
+            curves.push_back({qs(FileTitle(path)), std::move(*values), Qt::darkBlue, 2});
         } else {
             // Overlays that are not points are left out here without a message, whereas the single
             // run above refuses such a selection.
@@ -627,14 +858,21 @@
             }
             // The pooled set is counted after the single ones and uses the full bar, so the bar
             // runs from 0 to 100 a second time.
-            const auto pooledValues = analyse(pooled, {}, 0, 1);
+            auto pooledValues = analyse(pooled, {}, 0, 1);
             if (!pooledValues) return;
+            // The table comes first, because the curves take the values over.
             table = cumulativeKTable(t, *pooledValues, paths, columns);
+            curves = cumulativeCurves(std::move(*pooledValues), paths, std::move(columns));
         }
 
         FileDialogRequest request;
         request.title = QStringLiteral("Export Ripley's K Analysis");
         request.filter = QStringLiteral("Comma Separated Values File (*.csv)|*.csv");
+        // The curves are in view while the user chooses a file, and cancelling is a way to look without
+        // saving. The map comes back when this run ends. The chart takes the preview's full square,
+        // whatever shape the map's extent has given it.
+        PreviewStandIn standIn(*picPrev);
+        standIn.show(ripleyChart(static_cast<int>(std::lround(twipsToPixelsF(PreviewSideTwips))), t, curves));
         const std::optional<QString> chosen = platform().saveFile(request);
         if (!chosen) return;
         try {
